The demo does more work in its own checks than they need. The comparison of a copy with the file goes byte by byte through stream iterators. The scan for blocks held by a reader tries every reader entry even in free blocks, and each wait after the kill looks again at blocks that are already back. The log filter builds the same search text for every line. With a large file and big pools, this slows the demo and takes processor time from the processes that it measures. Make these loops cheaper, with the same verdicts and the same reported figures.

The costs here sit in loops that grow with the input: one step per byte in `sameBytes`, one visit per block in `heldBy`, one look per held block in the wait after the kill, and one string per line in `Log::close`. None of them gives a wrong answer. They matter because the demo shares the machine with the programs whose latency it reports, and because the file can be as large as the user likes.

`sameBytes` is the clearest case. It hands four `istreambuf_iterator` objects to `std::equal`, so every byte of both files passes through an iterator comparison, a dereference and an increment, with end-of-stream checks on both sides. The compiler can hardly turn that into a bulk comparison. Reading both files in chunks and calling `std::memcmp` on each pair of chunks does the same job with a handful of library calls.

I take 256 KiB per chunk. That is large enough to make the cost of each read call unimportant and small enough that two buffers do not matter. For a file of 600000 bytes and an equal copy, the present code makes 600000 iterator steps. The new loop makes three rounds, of 262144, 262144 and 75712 bytes. The third read meets the end of both files, so both streams fail, the loop stops and the answer is true, as before.

Unequal files have to be caught in all the same ways. If the byte at offset 300000 differs, `memcmp` finds it in the second chunk and the answer is false. If the copy is one byte short, the third round reads 75712 and 75711 bytes, and the different `gcount()` values give false before any comparison of content. A file of exactly 524288 bytes fills two chunks without an end-of-file state, so a third round reads zero bytes from both sides, compares nothing and ends the loop with true. Two empty files also give true, and a file that cannot be opened still gives false.

An obvious shortcut would be to compare the file sizes first and return early. I leave that out on purpose. Files under `/proc` count as regular files but report size 0 while they have content, so a correct copy of one would be judged different although it is accepted today. The comment in the loop says so, because someone is likely to propose the shortcut later. A read error needs care as well: it could stop one stream just where the other ends, and then both counts would be zero. The final test of `bad()` makes such a comparison fail. Today a read error may surface as an exception from the stream buffer instead, depending on the standard library, and a plain false is the better outcome for a check.

`heldBy` reads the state and the claim mask of every block, then runs through all `kMaxReaders` entries, which is 8, and tests `word.state` again in each round. For a free block that is eight rounds that cannot succeed. Testing the state once, before the claim mask is even loaded, settles such a block with a single atomic load. For a ready block, the loop can stop as soon as no higher claim bit is left. With a claim mask of 2, only reader 1 holds the block, and the loop makes two rounds instead of eight.

I do not add a `break` after a match. The present code records a block twice if the same node id stands under two claimed reader indexes, and the number of entries becomes `kill.held`. Stopping at the first match could change that figure, so each claimed entry is still examined. The order of the loads also stays: the state comes first, then the claims, then the reader ids.

The first wait in `killHolder` calls this scan again and again until two successive results are equal. Each call builds a new vector, and `held = now` then copies it. I let the function fill a vector that the caller owns, which is why it becomes `findHeld` with an output parameter, and I swap the two vectors instead of copying. After the swap, `held` has the newest result and `now` has old content, which `findHeld` clears before it fills the vector again. The 50 ms sleep and the condition for a settled result stay as they are.

The wait after the kill is the more delicate loop, because it yields `firstBackMs` and `lastBackMs`. `waitFor` polls every millisecond, and each poll loads the state of every block in `held`, including those that have long been freed. The scan is thus as long for the last missing block as it was at the start. A block counts as back once its state word is no longer `Ready` with the recorded sequence. The sequence only moves forward in its 36 bits, so a block that is back stays back for any realistic run, and its entry can be dropped.

Take 8 held blocks of which 5 are back at the first poll that sees a change. The present code has `before` at 8 and `left` at 3, so it sets `firstBackMs`, and then it checks all 8 again in every later poll. The new code removes the 5 entries, sees the size go from 8, which is `kill.held`, to 3, sets `firstBackMs` at the same poll, and looks at 3 blocks from then on. When the last one is back, `held` is empty, and `allBack` is true as before. An empty `held` from the start also ends the wait at once with `allBack` true and `firstBackMs` at 0, as today. Since `kill.held` is stored before the wait begins, shrinking the vector does not change the reported count.

In `Log::close`, the search text `"[" + domain + "_"` is put together anew for every line that the server prints, although the domain does not change during the call. Building it once before the loop removes the repeated concatenation and leaves the filter the same. This is the smallest gain of all, but it belongs to the same concern, because the number of lines grows with what the processes log.

For tests, the comparison deserves the closest look: equal files below, at and above a multiple of 262144 bytes, a difference in the first and the last byte, a copy that is one byte short or long, two empty files, and a missing copy. For the kill, a run should still show a plausible number of held blocks, a first return no later than the last one, and the check that all blocks come back. The include of `<iterator>` goes along with the stream iterators, `<cstring>` comes in for `std::memcmp`, and `std::remove_if` comes from `<algorithm>`, which stays.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,19 +75,23 @@
 /// The blocks that a reader holds, as pairs of their header and the incarnation that it holds.
 using Held = std::vector<std::pair<const Vantel::Orbel::BlockHeader*, uint64_t>>;
 
-Held heldBy(const DomainView& domain, uint64_t nodeId) {
-    Held held;
+/// Fills `held` with what the node holds now, in place of what it had; its memory is used again.
+void findHeld(const DomainView& domain, uint64_t nodeId, Held& held) {
+    held.clear();
     domain.forEachBlock([&](const Vantel::Orbel::BlockHeader& block) {
         const auto word = block.status.stateWord();
+        if (word.state != BlockState::Ready) {
+            return;
+        }
         const auto claims = block.status.claimMask();
-        for (uint32_t reader = 0; reader < Vantel::Orbel::kMaxReaders; ++reader) {
-            if (word.state == BlockState::Ready && (claims >> reader & 1) != 0 &&
-                block.status.readerIds[reader].load() == nodeId) {
+        // No further than the highest claim.
+        for (uint32_t reader = 0;
+             reader < Vantel::Orbel::kMaxReaders && (claims >> reader) != 0; ++reader) {
+            if ((claims >> reader & 1) != 0 && block.status.readerIds[reader].load() == nodeId) {
                 held.emplace_back(&block, word.sequence);
             }
         }
     });
-    return held;
 }
 
 size_t countBusy(const DomainView& domain) {
@@ -109,11 +113,12 @@
 Kill killHolder(const DomainView& domain, HelperProcess& holder) {
     const uint64_t nodeId = domain.nodeOf(holder.pid());
     Held held;
+    Held now;
     // Until it holds all that it can get: the publisher is out of blocks then, or has sent all.
     waitFor([&] {
-        const Held now = heldBy(domain, nodeId);
+        findHeld(domain, nodeId, now);
         const bool settled = !now.empty() && now == held;
-        held = now;
+        held.swap(now);
         usleep(50000);
         return settled || interrupted != 0;
     });
@@ -121,19 +126,20 @@
     kill.held = held.size();
     const auto begin = Clock::now();
     holder.killAndReap();
-    size_t left = held.size();
+    const auto isBack = [](const Held::value_type& entry) {
+        return !entry.first->status.stateWord().is(BlockState::Ready, entry.second);
+    };
+    // Each round looks only at the blocks still missing: one that has moved on to another
+    // sequence does not return to the old one.
     waitFor([&] {
-        const size_t before = left;
-        left = 0;
-        for (const auto& [block, sequence] : held) {
-            left += block->status.stateWord().is(BlockState::Ready, sequence) ? 1 : 0;
-        }
-        if (before == held.size() && left < before) {
+        const size_t before = held.size();
+        held.erase(std::remove_if(held.begin(), held.end(), isBack), held.end());
+        if (before == kill.held && held.size() < before) {
             kill.firstBackMs = millisecondsSince(begin);
         }
-        return left == 0 || interrupted != 0;
-    });
-    kill.allBack = left == 0;
+        return held.empty() || interrupted != 0;
+    });
+    kill.allBack = held.empty();
     kill.lastBackMs = millisecondsSince(begin);
     return kill;
 }
@@ -141,9 +147,22 @@
 bool sameBytes(const std::string& left, const std::string& right) {
     std::ifstream a(left, std::ios::binary);
     std::ifstream b(right, std::ios::binary);
-    return a && b &&
-           std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
+    if (!a || !b) {
+        return false;
+    }
+    constexpr size_t kChunk = 256 * 1024;
+    std::vector<char> ofA(kChunk);
+    std::vector<char> ofB(kChunk);
+    // The sizes are not compared first: a file under /proc reports 0 and has content all the same.
+    while (a && b) {
+        a.read(ofA.data(), static_cast<std::streamsize>(kChunk));
+        b.read(ofB.data(), static_cast<std::streamsize>(kChunk));
+        const auto count = static_cast<size_t>(a.gcount());
+        if (a.gcount() != b.gcount() || std::memcmp(ofA.data(), ofB.data(), count) != 0) {
+            return false;
+        }
+    }
+    return !a.bad() && !b.bad();
 }
 
 /// The log server that the demo starts, unless the machine has one.
@@ -160,9 +179,10 @@
     template <class Enough>
     std::vector<std::string> close(const std::string& domain, Enough&& enough) {
         std::vector<std::string> lines;
+        const std::string marker = "[" + domain + "_";
         bool ended = false;
         for (std::string line; mServer.readLine(line, 5000);) {
-            if (line.find("[" + domain + "_") == std::string::npos) {
+            if (line.find(marker) == std::string::npos) {
                 continue;
             }
             lines.push_back(line);
